The compact response view draws the magnitude and the phase, but there is no way to read a value from it. The axes carry only a few labels, so a user who wants the magnitude at some frequency has to estimate it from pixels. Resting the pointer on either panel should show a tool tip with the frequency in Hz and the magnitude relative to the peak, or the phase in radians, at the computed step nearest the pointer. Infinite magnitudes and undefined phases should be named as such. The picture itself must stay as it is.

The view is output only. Its constructor sets `WA_OpaquePaintEvent` and connects the document's signals, and `paintEvent` copies `mCanvas` to the screen. Nothing there reacts to the pointer, so a user who sees a dip in the magnitude can only guess its frequency and depth from the drawing. The numbers already exist, because `UpdateFromNodeList` computes the response at `kResolution` + 1 steps, and they only need to be made readable.

I choose a tool tip over anything drawn on the canvas. The tests of this view compare individual pixels of the picture with the trace colour, and the view is small, with a size hint only 100 pixels high. A permanent read-out or a cursor line would take room from the traces and change that picture. A tool tip appears on request, disappears again and leaves `Redraw` alone.

The obvious way to catch the request is to override `event` in `GraphView`, but that means a new declaration in the class for something that uses only its public interface. I use a small `QObject` with an `eventFilter` instead, local to this source file. The constructor creates it with the view as parent, so it lives as long as the view does and needs no member. It overrides one virtual function and has no signals or slots, so it needs no `Q_OBJECT` either.

The filter must turn a pointer position into a step, which is the inverse of `MagPoint` and `PhasePoint`. Repeating their margins would create a second copy that could drift away from the first. So I ask those functions for the x of step 0 and of step `kResolution` and interpolate between them. On a magnitude panel 415 pixels wide with its left edge at 0, the trace spans the width less 15 pixels and starts 10 in, so the ends lie at 10 and 410. A pointer at 210 gives step 50, and one at 211 gives 50.25, which rounds to 50 as well.

A pointer inside a panel can still lie left of the trace's first point or right of its last. I clamp the step there, so the margins read the first or the last step instead of falling silent. If the panel is so narrow that the last point does not lie to the right of the first, the interpolation would divide by zero or run backwards. In that case the filter leaves the event to the default handling.

The frequency follows from the step and the view's current `SampleRate()`. At 8000 Hz each step is 40 Hz, so step 50 reads 2000 Hz. At 11025 Hz step 1 is 55.125 Hz, and the format keeps ten significant digits so that such a rate is not rounded. I always write Hz rather than switching to kHz, because one unit is simpler to compare across tips.

For the magnitude I take `NormResponse`, which is the sample divided by the peak and therefore matches the axis from 0 to 1. A sample exactly on a pole is special: `NormResponse` reports 1 for it so that the trace reaches the top, and a tip saying 1.0000 would be wrong. I check whether the raw sample is finite and write "infinite" if it is not. `FourDecimals` formats the rest, so a very small stopband value appears in scientific notation instead of as a plain zero.

The phase could come from the stored sample's own `Phase()`. On a root on the unit circle, however, that sample may be zero or only rounding noise, and its angle then means nothing. `UnwrappedPhase` returns NaN on such a root, and it is also what the trace's samples are computed with, as the loop filling `phases` shows. So I evaluate it at the step's angle, write "undefined" for NaN, and otherwise wrap the value into the interval from -pi (excluded) to pi. Building it for a single frequency each time a tip is requested should be cheap.

Take a design with a single zero at -1 and a rate of 8000 Hz. Today, hovering at step 50 shows nothing from this view. With the filter, the magnitude panel answers "2000 Hz" and "Magnitude 0.7071", since the gain there is the square root of 2 against a peak of 2. The phase panel answers "Phase 0.7854 rad". At step 100 the zero itself is hit, so the magnitude is 0.0000 and the phase is undefined.

The failure branch in `UpdateFromNodeList` resets `mResponse`, which leaves `CpxCount()` different from `kResolution` + 1. The filter makes the same comparison before it answers for either panel, so no value is shown without a full set of samples. This also covers a view that has not computed anything yet. The comment in that branch lists what is skipped, so it has to name the read-out too.

The tip also has to go away when it no longer fits. `QToolTip::showText` accepts a rectangle outside which the tip is hidden, and I pass the one-pixel column under the pointer at the panel's full height. Moving sideways hides the tip, while moving up or down keeps it, since the value depends only on x. Over the strip between the panels the event passes on untouched. If a caller has set its own tool tip on the view, it still appears there, but over the panels the read-out takes precedence while there is a response.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the view and compare `QToolTip::text()`. It should pin the two texts at step 50 for the zero at -1, the undefined phase at the last step, an infinite magnitude for a pole at 1, and the changed frequency after `SetSampleRate`. Comparing `Picture()` before and after the event would confirm that reading a value draws nothing.

@@ -4,7 +4,8 @@
  * segments, and requirement changes only redraw. Redraw paints everything onto mCanvas, and
  * paintEvent copies that image to the screen. Redraw does nothing until resizeEvent has made the
  * canvas and placed the panels. The mask is drawn before the magnitude trace, so the trace stays
- * on top.
+ * on top. A tool tip over a panel reads the response at the step nearest the pointer; an event
+ * filter on the view answers it, and the picture is not touched.
  */
 #include "ui/analysis/GraphView.h"
 
@@ -16,11 +17,29 @@
 #include "ui/VectorState.h"
 #include "ui/analysis/RequirementMask.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Answers a view's tool tip requests with the values at the step nearest the pointer.
+class PointReader : public QObject {
+public:
+    explicit PointReader(GraphView& view) : QObject(&view), mView(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    GraphView& mView;
+};
+
+} // namespace
 
 GraphView::GraphView(const DesignDocument& document, QWidget* parent)
     : QWidget(parent), mDocument(document), mBkColour(ButtonFaceRef()), mainFont(LabelFont()) {
@@ -29,6 +48,8 @@
     connect(&document, &DesignDocument::nodeDragged, this, &GraphView::UpdateFromNodeList);
     connect(&document, &DesignDocument::designReplaced, this, &GraphView::UpdateFromNodeList);
     connect(&document, &DesignDocument::requirementChanged, this, &GraphView::Redraw);
+    // The view owns the reader as its child.
+    installEventFilter(new PointReader(*this));
 }
 
 QRect GraphView::MagRect(const QRect& client) {
@@ -52,6 +73,43 @@
     // Truncation toward 0 keeps points on device pixels: 10.7 at a ratio of 2 becomes trunc(21.4)
     // / 2 = 10.5.
     return std::trunc(value * ratio) / ratio;
+}
+
+// The step nearest x on a trace whose first point lies at first and whose last at last; x beyond
+// an end gives that end.
+int NearestStep(double x, double first, double last) {
+    const double k = (x - first) / (last - first) * GraphView::kResolution;
+    return static_cast<int>(
+        std::lround(std::clamp(k, 0.0, static_cast<double>(GraphView::kResolution))));
+}
+
+QString FrequencyText(int step, double rate) {
+    return QString::fromStdString(
+        FormatC("%.10g Hz", step * (rate / 2.0) / GraphView::kResolution));
+}
+
+QString MagnitudeText(const FFreqResponse& response, int step) {
+    // NormResponse gives 1 for a sample on a pole, which is only where the trace is drawn.
+    if (!response.RawResponse(step).IsFinite()) {
+        return QStringLiteral("Magnitude infinite");
+    }
+    return QStringLiteral("Magnitude ") +
+           QString::fromStdString(FourDecimals(response.NormResponse(step).Mag()));
+}
+
+QString PhaseText(int step) {
+    const UnwrappedPhase phase(Zpk::FromNodeList(gNodeList));
+    const double value = phase.At(step * kPi / GraphView::kResolution);
+    // On a root on the unit circle the phase jumps and has no value.
+    if (std::isnan(value)) {
+        return QStringLiteral("Phase undefined");
+    }
+    // Wrapped into (-pi, pi], as the trace is.
+    double wrapped = std::remainder(value, 2 * kPi);
+    if (wrapped <= -kPi) {
+        wrapped = kPi;
+    }
+    return QString::fromStdString(FormatC("Phase %.4f rad", wrapped));
 }
 
 } // namespace
@@ -100,8 +158,8 @@
     const Zpk zpk = Zpk::FromNodeList(gNodeList);
     // The response never fails for the design; should it, no stale trace is shown.
     if (!mResponse.Initialize(zpk, kResolution)) {
-        // Resetting the response makes CpxCount differ from kResolution + 1, so the mask and the
-        // magnitude trace are skipped.
+        // Resetting the response makes CpxCount differ from kResolution + 1, so the mask, the
+        // magnitude trace and the tool tip's read-out are skipped.
         mResponse = FFreqResponse();
         mPhaseSegments.clear();
     } else {
@@ -131,6 +189,36 @@
         phases.push_back(phase.At(k * kPi / kResolution));
     }
     return PhaseSegments(steps, phases, true);
+}
+
+bool PointReader::eventFilter(QObject* watched, QEvent* event) {
+    const FFreqResponse& response = mView.Response();
+    if (event->type() != QEvent::ToolTip || response.CpxCount() != GraphView::kResolution + 1) {
+        return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint at = help->pos();
+    const QRect mag = GraphView::MagRect(mView.rect());
+    const bool inMag = mag.contains(at);
+    const QRect panel = inMag ? mag : GraphView::PhaseRect(mView.rect());
+    // The trace's ends come from the drawing's own mapping, so the two cannot disagree.
+    const auto traceX = [&](int k) {
+        return (inMag ? GraphView::MagPoint(panel, k, 0.0) : GraphView::PhasePoint(panel, k, 0.0))
+            .x();
+    };
+    const double first = traceX(0);
+    const double last = traceX(GraphView::kResolution);
+    // Nothing to read between the panels, or in one too narrow for a trace.
+    if (!panel.contains(at) || last <= first) {
+        return QObject::eventFilter(watched, event);
+    }
+    const int step = NearestStep(at.x(), first, last);
+    const QString text = FrequencyText(step, mView.SampleRate()) + QLatin1Char('\n') +
+                         (inMag ? MagnitudeText(response, step) : PhaseText(step));
+    // The text holds for this column only; moving sideways hides it.
+    QToolTip::showText(help->globalPos(), text, &mView,
+                       QRect(at.x(), panel.top(), 1, panel.height()));
+    return true;
 }
 
 void GraphView::paintEvent(QPaintEvent*) {
